Windows of more than 1448 pixels lose the shorter moment computation in the SIMD row normaliser, even when their sums are those of real grey levels. They fall back to the general step-by-step form, so a moderately larger radius costs more per pixel than it needs to. Real windows of up to 4104 pixels should get the shorter computation too. The form should also be chosen once per block of pixels, rather than by a series of range tests at every vector. Output bytes must stay identical to `normalizePixel` for any sums, including out-of-range ones.

The first loop of `normalizeBlock` computes a variance and a deviation for each vector of pixels, and it has two ways to do so. `realWindowMoments` is described as having fewer and shorter chains of quotients, while `windowMoments` works for any sums. The `realWindow` test picks between them at every vector. It requires each count to be below 1449, `s1` to lie in 0 to 255 n, and `s2` to lie in 0 to 65025 n.

The count limit is tight because `realWindowMoments` uses `small` for three dividends: `s1`, 1024 `r1` and `r1` squared. That quotient is good for dividends below 2^21, which is 2,097,152. Since `r1` is below n, the guarantee for `r1` squared rests on n squared, and 1448 squared is 2,096,704 while 1449 squared is 2,099,601. So the limit comes from the remainder products alone, not from the algebra of the shorter form.

The effect on radius is easy to state. A full window of radius 18 holds 37 by 37, or 1369, pixels and qualifies. Radius 19 gives 1521 pixels, and from there on the interior of the image takes the general form, although the sums are still perfectly ordinary. The header documents the scalar function as exact for windows of at most 8,224 pixels, so these radii are legitimate input.

What really bounds the shorter form is the last quotient, 1024 t divided by n. The comment gives -511 n < t < n, so I need 1024 * 511 * n to fit in 31 bits. For n = 4104 that product is 2,147,475,456, just under 2,147,483,648, and for n = 4105 it is 2,147,998,720, which is too large. So 4104 is the natural upper limit, and it covers full windows up to radius 31, which hold 3969 pixels.

Within that limit the other steps hold as well. `s1` is at most 255 * 4104 = 1,046,520, still below 2^21, so `small` remains right for it. Only 1024 `r1` and `r1` squared may outgrow `small`, and both are non-negative, so `exactNonNegative` handles them. I therefore give `realWindowMoments` a separate callable, `ofRemainder`, for those two dividends. Short windows pass `small` for it and wide ones pass `exactNonNegative`, and the body stays a single piece of arithmetic.

I considered going past 4104 by splitting the last quotient into `tq` and the remainder term again. That brings back the extra dependent step which the shorter form exists to avoid, and it would need a third variant of the formula. The gain there is probably small, so larger windows keep `windowMoments`. Simply raising the 1449 in the present test is not an option, because `small` would then receive dividends outside its proven range.

With three forms, a per-vector decision would mean more branching inside a loop that is meant to be short. I prefer to classify the whole block first. `blockWindowKind` scans the counts and sums, keeps the largest count, and ORs together `s1`, 255 n - `s1`, `s2` and 65025 n - `s2`. A negative lane in the result means that at least one bound is broken somewhere in the block, so one to three horizontal tests at the end replace up to five per vector.

That sign trick needs care about wrapping. With n at most 4104, 65025 n is at most 266,862,600, and subtracting a non-negative 32-bit sum from it cannot wrap, while a negative sum already sets the sign on its own. With a larger n the products or differences may wrap, but then the largest count alone sends the block to `kAny`, whatever the signs say. The classification is therefore never too optimistic for counts of at least 1, which is the documented precondition.

The moments loop then becomes `blockMoments`, a template on the kind, and `if constexpr` selects the formula. The reuse of reciprocals between vectors with equal counts carries over as it is. Two of the quotient lambdas are not called in every instantiation, so I mark them `[[maybe_unused]]` to keep warnings quiet. `normalizeBlock` keeps its signature, its aligned buffers and the passes that follow the moments.

Take a window with n = 2025, `s1` = 202600 and `s2` = 20300000. Then `q1` = 100, `r1` = 100, `q2` = 10024 and `r2` = 1400, and `r1` squared divided by n truncates to 4, so t is -18604. Today n fails the 1449 test, and the general form has to arrive at `tq` = -9 and a remainder of -379. The variance is 1024 * (24 - 9) - 191 = 15169.

Under the new lines the same window is `kWide`. The last quotient is taken in one go: 1024 t is -19,050,496, which divided by 2025 truncates to -9407, and 1024 * 24 - 9407 is again 15169. The mean is 102400 + 50 = 102450, so a level of 120 gives a deviation of 638. If `r1` were 2000 instead, its square would be 4,000,000, beyond what `small` allows, and that is exactly the case `ofRemainder` exists for.

Deciding per block has a cost that I accept. In a block that mixes clipped border windows of fewer than 1449 pixels with wide interior ones, the border pixels now also use the wide form. Likewise, a single pixel with impossible sums sends its whole block, up to 256 pixels, through `windowMoments`. Both forms are exact for those pixels, so only speed can differ, and impossible sums should not come from an actual image.

The scan reads the three input arrays once more before the moments are computed. They are at most 256 entries each, so they should still be in cache, and the scan takes the place of the tests inside the loop. I expect a clear benefit for wide windows and little difference for short ones, but that has to be measured rather than assumed.

A test should compare `normalizeRow` with `normalizePixel` at counts of 1448, 1449, 4104 and 4105, using sums at both ends of the real range and remainders close to n. It should also put one out-of-range value, such as `s1` = 255 n + 1 or a negative `s2`, into an otherwise real block, and mix short and wide counts in one row. The existing call that starts three elements into its arrays suggests that unaligned input matters, and the scan uses `LoadU` for that reason.

@@ -181,24 +181,65 @@
       hn::Sub(hn::Mul(hn::Add(hn::ConvertTo(df, a), half), reciprocal), half));
 }
 
-// The same moments for real windows (see the caller) with fewer and shorter
-// chains of quotients, small for the dividends in [0, 2^21). There nothing
-// wraps, s1 = q1 n + r1 with 0 <= r1 < n, and t = tq n + rt with rt of t's
-// sign, so 1024 s1 / n truncates to 1024 q1 + trunc(1024 r1 / n), and
-// tq * 1024 + trunc(1024 rt / n) is trunc(1024 t / n), one exact quotient
-// since -511 n < t < n.
-template <class Small, class Exact, class ExactNonNegative>
-inline void realWindowMoments(VI v, VI s1, VI s2, VI n, const Small& small, const Exact& exact,
+// The same moments for real windows of at most kWideWindow pixels (see
+// WindowKind) with fewer and shorter chains of quotients. There nothing
+// wraps, s1 <= 255 n is below 2^21 as small needs it, s1 = q1 n + r1 with
+// 0 <= r1 < n, and t = tq n + rt with rt of t's sign, so 1024 s1 / n
+// truncates to 1024 q1 + trunc(1024 r1 / n), and tq * 1024 +
+// trunc(1024 rt / n) is trunc(1024 t / n), one exact quotient since
+// -511 n < t < n. ofRemainder divides 1024 r1 and r1^2: small does for
+// windows of at most kShortWindow pixels, exactNonNegative for wider ones.
+template <class Small, class OfRemainder, class Exact, class ExactNonNegative>
+inline void realWindowMoments(VI v, VI s1, VI s2, VI n, const Small& small,
+                              const OfRemainder& ofRemainder, const Exact& exact,
                               const ExactNonNegative& exactNonNegative, VI& variance,
                               VI& deviation) {
   const VI q1 = small(s1);
   const VI r1 = WrapSub(s1, WrapMul(q1, n));
   const VI q2 = exactNonNegative(s2);
   const VI r2 = WrapSub(s2, WrapMul(q2, n));
-  const VI mean = WrapAdd(hn::ShiftLeft<10>(q1), small(hn::ShiftLeft<10>(r1)));
+  const VI mean = WrapAdd(hn::ShiftLeft<10>(q1), ofRemainder(hn::ShiftLeft<10>(r1)));
   deviation = hn::ShiftRight<5>(WrapSub(hn::ShiftLeft<10>(v), mean));
-  const VI t = WrapSub(WrapSub(r2, WrapMul(WrapAdd(q1, q1), r1)), small(WrapMul(r1, r1)));
+  const VI t = WrapSub(WrapSub(r2, WrapMul(WrapAdd(q1, q1), r1)), ofRemainder(WrapMul(r1, r1)));
   variance = WrapAdd(hn::ShiftLeft<10>(WrapSub(q2, WrapMul(q1, q1))), exact(hn::ShiftLeft<10>(t)));
+}
+
+// The form of the moments that is exact for every window of a block. A
+// window is real when 0 <= s1 <= 255 n and 0 <= s2 <= 65025 n.
+enum class WindowKind {
+  kShort,  // real, at most kShortWindow pixels: 1024 n and n^2 below 2^21
+  kWide,   // real, at most kWideWindow pixels: 1024 * 511 n below 2^31
+  kAny     // any sums and counts
+};
+constexpr std::int32_t kShortWindow = 1448;
+constexpr std::int32_t kWideWindow = 4104;
+
+// The kind of windows [0, count), count a multiple of the lane count. The
+// distances to the four bounds of a real window are collected by their
+// signs. They cannot wrap unnoticed while n <= kWideWindow, and a larger n
+// is kAny whatever the signs.
+inline WindowKind blockWindowKind(const std::int32_t* sums, const std::int32_t* squareSums,
+                                  const std::int32_t* counts, std::size_t count) {
+  const DI di;
+  const std::size_t lanes = hn::Lanes(di);
+  const VI zero = hn::Zero(di);
+  const VI maxLevel = hn::Set(di, 255);
+  const VI maxSquare = hn::Set(di, 65025);
+  VI largest = zero;
+  VI signs = zero;
+  for (std::size_t i = 0; i < count; i += lanes) {
+    const VI n = hn::LoadU(di, counts + i);
+    const VI s1 = hn::LoadU(di, sums + i);
+    const VI s2 = hn::LoadU(di, squareSums + i);
+    largest = hn::Max(largest, n);
+    const VI signs1 = hn::Or(s1, WrapSub(WrapMul(n, maxLevel), s1));
+    const VI signs2 = hn::Or(s2, WrapSub(WrapMul(n, maxSquare), s2));
+    signs = hn::Or(signs, hn::Or(signs1, signs2));
+  }
+  if (!hn::AllFalse(di, hn::Lt(signs, zero))) return WindowKind::kAny;
+  if (!hn::AllFalse(di, hn::Gt(largest, hn::Set(di, kWideWindow)))) return WindowKind::kAny;
+  const bool allShort = hn::AllFalse(di, hn::Gt(largest, hn::Set(di, kShortWindow)));
+  return allShort ? WindowKind::kShort : WindowKind::kWide;
 }
 
 // normalizePixelBy in two passes over a block of pixels, the quotients by
@@ -207,15 +248,15 @@
 // overlaps them.
 constexpr std::size_t kBlock = 256;
 
-// Pixels [0, count) with count a multiple of the lane count, at most kBlock.
-void normalizeBlock(const std::uint8_t* levels, const std::int32_t* sums,
-                    const std::int32_t* squareSums, const std::int32_t* counts, std::uint8_t* out,
-                    std::size_t count) {
+// The moments of pixels [0, count), whose windows are all of kind kKind, to
+// aligned variances and deviations; count is a multiple of the lane count.
+template <WindowKind kKind>
+inline void blockMoments(const std::uint8_t* levels, const std::int32_t* sums,
+                         const std::int32_t* squareSums, const std::int32_t* counts,
+                         std::int32_t* variances, std::int32_t* deviations, std::size_t count) {
   const DI di;
   const hn::Rebind<std::uint8_t, DI> d8;
   const std::size_t lanes = hn::Lanes(di);
-  HWY_ALIGN std::int32_t variances[kBlock];
-  HWY_ALIGN std::int32_t deviations[kBlock];
   const VD one = hn::Set(DD(), 1.0);
   // Counts change only near the borders: the reciprocals are reused.
   VI lastCounts = hn::Zero(di);
@@ -234,29 +275,50 @@
     const VI s1 = hn::LoadU(di, sums + i);
     const VI s2 = hn::LoadU(di, squareSums + i);
     const auto exact = [&](VI a) { return divideByCount(a, reciprocalLo, reciprocalHi); };
-    const auto exactNonNegative = [&](VI a) {
+    [[maybe_unused]] const auto exactNonNegative = [&](VI a) {
       return divideNonNegativeByCount(a, reciprocalLo, reciprocalHi);
     };
-    const auto small = [&](VI a) { return divideSmallByCount(a, reciprocal); };
+    [[maybe_unused]] const auto small = [&](VI a) { return divideSmallByCount(a, reciprocal); };
     const VI v = hn::PromoteTo(di, hn::LoadU(d8, levels + i));
-    const VI k255 = hn::Set(di, 255);
-    // Sums of real windows of at most 1448 pixels: s1 <= 255 n,
-    // 1024 r1 < 1024 n and r1^2 < n^2 stay below 2^21, and |1024 t| below
-    // 2^30.
-    const bool realWindow = hn::AllTrue(di, hn::Lt(n, hn::Set(di, 1449))) &&
-                            hn::AllFalse(di, hn::Lt(s1, hn::Zero(di))) &&
-                            hn::AllFalse(di, hn::Gt(s1, WrapMul(n, k255))) &&
-                            hn::AllFalse(di, hn::Lt(s2, hn::Zero(di))) &&
-                            hn::AllFalse(di, hn::Gt(s2, WrapMul(n, hn::Set(di, 65025))));
     VI variance;
     VI deviation;
-    if (realWindow) {
-      realWindowMoments(v, s1, s2, n, small, exact, exactNonNegative, variance, deviation);
+    if constexpr (kKind == WindowKind::kShort) {
+      realWindowMoments(v, s1, s2, n, small, small, exact, exactNonNegative, variance, deviation);
+    } else if constexpr (kKind == WindowKind::kWide) {
+      realWindowMoments(v, s1, s2, n, small, exactNonNegative, exact, exactNonNegative, variance,
+                        deviation);
     } else {
       windowMoments(v, s1, s2, n, exact, variance, deviation);
     }
     hn::Store(deviation, di, deviations + i);
     hn::Store(variance, di, variances + i);
+  }
+}
+
+// Pixels [0, count) with count a multiple of the lane count, at most kBlock.
+void normalizeBlock(const std::uint8_t* levels, const std::int32_t* sums,
+                    const std::int32_t* squareSums, const std::int32_t* counts, std::uint8_t* out,
+                    std::size_t count) {
+  const DI di;
+  const hn::Rebind<std::uint8_t, DI> d8;
+  const std::size_t lanes = hn::Lanes(di);
+  HWY_ALIGN std::int32_t variances[kBlock];
+  HWY_ALIGN std::int32_t deviations[kBlock];
+  // One form of the moments for the whole block keeps their loop free of
+  // range tests.
+  switch (blockWindowKind(sums, squareSums, counts, count)) {
+    case WindowKind::kShort:
+      blockMoments<WindowKind::kShort>(levels, sums, squareSums, counts, variances, deviations,
+                                       count);
+      break;
+    case WindowKind::kWide:
+      blockMoments<WindowKind::kWide>(levels, sums, squareSums, counts, variances, deviations,
+                                      count);
+      break;
+    case WindowKind::kAny:
+      blockMoments<WindowKind::kAny>(levels, sums, squareSums, counts, variances, deviations,
+                                     count);
+      break;
   }
   // The standard deviations in place of the variances: a pass of its own
   // keeps each iteration's chain of dependent steps short.
